A mistake in the two catalogue tables is noticed only when the catalogue is loaded, and some mistakes are never noticed: a GUID text with a wrong separator or an extra trailing character loads as if it were correct. Please make the build itself reject a malformed table. It should check the form of the GUID texts, the number of GUIDs in each row, that no two rows share a LIBID or a grid class id, that each ProgID ends in its row's class name, and that version texts read "#major.minor#0". The catalogue as it stands must load exactly as before.

The catalogue comes from two compile-time tables, but nothing checks their contents until LoadGridVersions runs. hexValue accepts only 0-9 and upper-case A-F and throws std::logic_error for anything else, so a mistyped digit in a table entry compiles cleanly and fails only once the program loads the catalogue. That is late for a mistake in data which is completely known to the compiler.

Other mistakes do not fail even then. addGuid parses by fixed offsets, and its own comment says that the hyphens at 8, 13, 18 and 23 are never read. A text with something else at one of those positions is therefore accepted, and so is a text that continues past the last byte at offset 34. The parsed fields look right, while the text in the table is wrong.

This matters because the text of one column is used directly as well as parsed. The LIBID is kept as a string in each GridVersion, and the program writes it into project files inside braces. A LIBID with a damaged separator would give correct numeric fields next to a wrong string in the converted project, with no error anywhere.

Take the published text "00028C00-0000-0000-0000-000000000046" with its first hyphen mistyped as an underscore. Today the eight digits at offset 0 give 0x00028C00, the next group starts at offset 9, and the underscore at offset 8 is skipped, so the load succeeds with the same fields as the correct text. With the new check, isGuidText finds a character other than '-' at position 8 and returns false, so the static_assert on the GUID table stops the build.

Now take the same text without its final digit, which leaves 35 characters. Today it compiles, and at load time the byte at offset 34 is read from '4' and the terminating null character; the latter is no hexadecimal digit, so hexValue throws. The new check compares the length with 36 before it looks at any digit, so the same entry is refused by the compiler and never reaches a user.

The natural means is static_assert over constexpr functions, because both tables are already constant data. A check at the start of the load would also find these errors, but it would still need someone to run the program, and it would repeat work on every start for data that cannot change. A unit test would find them too, but only in a build that runs the tests, and these tables are private to this source file.

I want the compile-time check and the loader to agree on what a digit is. For that reason hexValue becomes constexpr and isGuidText calls it for each position that is not a hyphen. A bad digit then reaches the throw during constant evaluation, which is a compile error in its own right. The compiler's message points at the throw and not at the text of the static_assert, and I accept that in exchange for having a single digit rule. At run time hexValue behaves as it does now.

The number of GUIDs per row needs the same treatment. The loader currently chooses between 13 and 6 with hasFullGuidSet, and a checker with its own copy of that choice could drift away from it. I move the choice into guidCount, which takes the 1-based row number like hasFullGuidSet and returns the size of kGuidNames or 6. The loader's count is the same as before for each row.

With guidCount available, the table check covers both directions. Positions below the count must hold a well-formed text, and positions from the count onwards must still be null pointers. The second half is useful because a short row that gains a seventh text would otherwise have it ignored without notice. A full row that is one text short fails as well, since isGuidText rejects a null pointer before it builds a string_view from it.

Two columns also have to differ between rows. The collection refuses a second item under an existing key with error 457, so a repeated LIBID makes the load throw. A repeated CLSID_MsDgrid is worse, because nothing throws: Registered builds its registry key from that GUID, so two rows would always report the same installation state. A plain text comparison is enough here, although the collection ignores letter case, because the form check already forces upper case.

I do not require every GUID in the whole table to be unique. Only these two columns identify a row, and a full pairwise comparison over all columns would also cost far more constant evaluation, for which compilers set limits. I would rather keep the assertions cheap and tied to a rule that the program depends on.

The text facts have rules of their own. GridLibName cuts FullName at its first dot, and the header describes ShortName as the class name, so the part after that dot should equal shortName. The version is described as "#major.minor#0". For "#5.0#0" the check removes the first character and the last two, splits "5.0" at its dot, and finds digits on both sides. A text such as "#5.0" has fewer than six characters and is refused. I allow more than one digit on either side, so a later "#10.0#0" is not rejected without reason.

For callers nothing changes. No declaration in the header is touched, the new functions stay inside the unnamed namespace, and the values that reach GridVersion::Add are the same as today. The comment above addGuid has to say that the hyphens are checked elsewhere, and the comment at the top of the file should mention the build-time check, since otherwise a reader would still expect table mistakes to surface in LoadGridVersions.

There is little for a run-time test to add, because a table that breaks one of these rules no longer compiles. The existing catalogue tests should go on passing unchanged, and they remain the proof that loading gives the same rows. To confirm that the assertions work, I would temporarily damage one hyphen, one digit, one LIBID and one version text in turn, and check that each of them stops the build.

@@ -5,7 +5,9 @@
  * then parses each row's GUID texts through addGuid and hexValue into GridVersion::Add. Versions()
  * holds the one shared catalogue, which stays empty until LoadGridVersions runs, so CatalogueRow
  * needs that call first, and Registered needs a version whose GUIDs were loaded. DisplayName and
- * IsOleDbRow answer from the row number alone and work before any loading.
+ * IsOleDbRow answer from the row number alone and work before any loading. The static_asserts
+ * below the tables check the GUID texts, ProgIDs and version texts while this file is compiled, so
+ * a malformed entry stops the build instead of surfacing in LoadGridVersions.
  */
 #include "gridmover/core/grid_version.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace gridmover {
 
@@ -56,8 +59,14 @@
 // Takes the 1-based row number, not an index: row 3 gives false and so six GUIDs, row 4 gives true
 // and so thirteen. The inner arrays of rows 1, 3 and 6 hold null pointers past their six texts,
 // and this test keeps the loader from ever reading them.
-bool hasFullGuidSet(int row) {
+constexpr bool hasFullGuidSet(int row) {
     return row != 1 && row != 3 && row != 6;
+}
+
+// How many of the names in kGuidNames the 1-based row carries. The loader and the compile-time
+// check of kGuidTable both ask here, so they cannot disagree.
+constexpr std::size_t guidCount(int row) {
+    return hasFullGuidSet(row) ? kGuidNames.size() : 6;
 }
 
 // The GUID values of every row, in the order of kGuidNames; the second value of each row
@@ -258,7 +267,8 @@
 // Reads digits characters from text starting at pos, most significant first, into one value. Only
 // 0-9 and upper-case A-F are accepted, so a lower-case digit or a hyphen throws std::logic_error.
 // text must hold at least pos + digits characters. Example: "1F" gives 1, then (1 << 4) | 15 = 31.
-unsigned hexValue(const char* text, std::size_t pos, std::size_t digits) {
+// During constant evaluation the throw is a compile error, which isGuidText relies on.
+constexpr unsigned hexValue(const char* text, std::size_t pos, std::size_t digits) {
     unsigned v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         char c = text[pos + i];
@@ -276,9 +286,92 @@
     return v;
 }
 
+// Whether text has the form addGuid relies on: 36 characters with hyphens at 8, 13, 18 and 23. The
+// other positions go through hexValue, so a bad digit ends the evaluation at its throw.
+constexpr bool isGuidText(const char* text) {
+    if (text == nullptr || std::string_view(text).size() != 36) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < 36; ++pos) {
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (text[pos] != '-') {
+                return false;
+            }
+        } else {
+            static_cast<void>(hexValue(text, pos, 1));
+        }
+    }
+    return true;
+}
+
+// Whether every row holds exactly the texts the loader reads from it: guidCount(row) well-formed
+// ones, then only null pointers.
+constexpr bool guidTableWellFormed() {
+    for (int row = 1; row <= kGridVersionRows; ++row) {
+        const auto& values = kGuidTable[static_cast<std::size_t>(row - 1)];
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const bool ok = n < guidCount(row) ? isGuidText(values[n]) : values[n] == nullptr;
+            if (!ok) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share the GUID in the given column of kGuidTable. Exact comparison is enough
+// because well-formed texts are upper-case.
+constexpr bool distinctAcrossRows(std::size_t column) {
+    for (std::size_t i = 0; i < kGuidTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGuidTable.size(); ++j) {
+            if (std::string_view(kGuidTable[i][column]) == std::string_view(kGuidTable[j][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether fullName is a library name, a dot and the row's own shortName.
+constexpr bool progIdFits(const RowFacts& r) {
+    const std::string_view full = r.fullName;
+    const std::size_t dot = full.find('.');
+    return dot != std::string_view::npos && dot > 0 &&
+           full.substr(dot + 1) == std::string_view(r.shortName);
+}
+
+// Whether text reads "#major.minor#0"; the shortest such text, "#1.0#0", has six characters.
+constexpr bool isVersionText(std::string_view text) {
+    if (text.size() < 6 || text.front() != '#' || !text.ends_with("#0")) {
+        return false;
+    }
+    const std::string_view number = text.substr(1, text.size() - 3);
+    const std::size_t dot = number.find('.');
+    return dot != std::string_view::npos && isNumber(number.substr(0, dot)) &&
+           isNumber(number.substr(dot + 1));
+}
+
+constexpr bool rowFactsWellFormed() {
+    for (const RowFacts& r : kRows) {
+        if (!progIdFits(r) || !isVersionText(r.version)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowFactsWellFormed(), "kRows: bad ProgID or version text");
+static_assert(guidTableWellFormed(), "kGuidTable: bad GUID text or wrong number of GUIDs in a row");
+static_assert(distinctAcrossRows(0), "kGuidTable: two rows share a CLSID_MsDgrid");
+static_assert(distinctAcrossRows(1), "kGuidTable: two rows share a LIBID");
+
 // Parses a 36-character GUID text by fixed offsets: 8 digits at 0, 4 at 9, 4 at 14, two bytes at
 // 19 and 21, then six bytes at 24 to 34. The hyphens at 8, 13, 18 and 23 fall between the offsets
-// and are never read.
+// and are never read here; isGuidText has checked them at compile time.
 void addGuid(GridVersion& version, const char* name, const char* text) {
     auto b = [&](std::size_t pos) { return static_cast<std::uint8_t>(hexValue(text, pos, 2)); };
     // Values above 0x7FFFFFFF for Data1, or above 0x7FFF for Data2 and Data3, become negative
@@ -399,7 +492,7 @@
         GridVersion& v = *versions.Item(row);
         const auto& values = kGuidTable[static_cast<std::size_t>(row - 1)];
         // Row 2 adds all thirteen kGuidNames; row 6 adds only kGuidNames[0] to [5].
-        std::size_t count = hasFullGuidSet(row) ? 13 : 6;
+        const std::size_t count = guidCount(row);
         for (std::size_t n = 0; n < count; ++n) {
             addGuid(v, kGuidNames[n], values[n]);
         }
